verify's --min-grade accepts only the letters A, B, C, D and F, so a print specification that sets a limit between two letters, such as 3.0, cannot be enforced. Let it also accept a number from 0 to 4, and say so in the help and the error message. The letters must keep their meaning.

The option's value is looked up as a single letter, and any value whose index comes back as -1 is refused as a usage error. Yet the letter is only a way to write a number: request.minGrade receives 3.5 minus the index, or 0 for F. The available thresholds are therefore 3.5, 2.5, 1.5, 0.5 and 0, although a symbol's grade is a mean over ten scan lines and often falls between them. Someone who needs 3.0 has to choose between B, which is too lax, and A, which is too strict.

I want the same option to take the number, because a second option for the same threshold would need a rule for when both are given. The letter lookup stays first, and a number counts only when no letter matched. With B, the index is 1 and the threshold is 2.5, both now and afterwards. With 3.0, the index is -1, so today the user is told that --min-grade must be A, B, C, D or F, not '3.0'; afterwards request.minGrade is 3.0.

The range check has to be written as what is accepted, not what is rejected. QString::toDouble may read nan as a number, and NaN fails both number >= 0 and number <= 4, so requiring both refuses it. An empty value does not convert, so it is still an error, as are AB and 4.5. The message keeps its opening words and adds the numeric range. The synopsis and the option's description have to mention numbers too, and the value name L no longer fits, so it becomes GRADE.

Tests should pin down that 0 and 4 are accepted, that 4.5, nan and an empty value are refused, and that B still means 2.5. One more case is a symbol whose grade equals a decimal limit such as 2.7. It should pass, provided that the mean is computed as a sum divided by ten, which probably holds but still has to be checked.

@@ -48,12 +48,21 @@
         // an empty value gives -1. For 'B' the index is 1, so the threshold is 3.5 - 1 = 2.5. 'F'
         // gives 0.
         const qsizetype index = letter.size() == 1 ? GradeLetters.indexOf(letter) : -1;
-        if (index < 0) {
-            return Failure{QStringLiteral("--min-grade must be A, B, C, D or F, not '%1'")
+        // What is no letter may be the least grade itself, as a number. Both bounds must hold, so
+        // that 'nan' is refused too.
+        bool isNumber = false;
+        const double number = line.text(QStringLiteral("min-grade")).toDouble(&isNumber);
+        if (index < 0 && !(isNumber && number >= 0 && number <= 4)) {
+            return Failure{QStringLiteral("--min-grade must be A, B, C, D or F, or a number from "
+                                          "0 to 4, not '%1'")
                                .arg(line.text(QStringLiteral("min-grade")))};
         }
-        // A is 3.5 and up, B 2.5, C 1.5, D 0.5, F anything.
-        request.minGrade = index == 4 ? 0 : 3.5 - double(index);
+        if (index < 0) {
+            request.minGrade = number;
+        } else {
+            // A is 3.5 and up, B 2.5, C 1.5, D 0.5, F anything.
+            request.minGrade = index == 4 ? 0 : 3.5 - double(index);
+        }
     }
     for (const std::string& file : line.data()) {
         // Each data argument is raw bytes, turned into a QString by DecodeFileName.
@@ -108,7 +117,7 @@
 const Command& VerifyCommand() {
     static const Command command{
         QStringLiteral("verify"),
-        {{QStringLiteral("[--dpi N] [--json] [--min-grade A|B|C|D|F] PICTURE..."),
+        {{QStringLiteral("[--dpi N] [--json] [--min-grade A|B|C|D|F|0..4] PICTURE..."),
           QStringLiteral(
               "Grades every Code 93 symbol found in each PICTURE (PNG, JPEG, BMP or GIF: an "
               "export, or a scan of a printed page or sheet) by the ISO/IEC 15416 method: ten "
@@ -130,8 +139,9 @@
           QStringLiteral("N")},
          {QStringLiteral("json"), QStringLiteral("write the results as JSON, for scripts")},
          {QStringLiteral("min-grade"),
-          QStringLiteral("exit with status 1 when any symbol grades below this letter"),
-          QStringLiteral("L")}},
+          QStringLiteral("exit with status 1 when any symbol grades below this letter, or below "
+                         "this number from 0 to 4"),
+          QStringLiteral("GRADE")}},
         {QStringLiteral("verify --dpi 600 scan.png"),
          QStringLiteral("verify --min-grade B labels.pdf"),
          QStringLiteral("verify --json label.png")}};
